The save dialog of a document that has never been saved should open with a useful name and folder. Today it offers the running name ("New 2") even when the music has a title. A title with a slash loses the part before it, and a folder given to one recovered document stays the starting folder for others. Offer the music's title unless the document was given its own name. Proposals made from titles should be usable file names: no slashes, control characters, trailing star or leading dots, and no excessive length. Cancelling must leave the document's name as it was.

Two comments in this code disagree about where the save dialog gets its name. The one in `rename` says that a document never saved has its running name for a file name, and that the save dialog offers this file name. The one in `SaveAs` says that the dialog offers the document's title, and for the name the code under it calls only `SetTitle`. The framework's save dialog proposes the last part of `GetFilename()`, which agrees with `rename`, so the `SetTitle` call in `SaveAs` does not change the proposal.

The consequence shows with a new document called "New 2" whose work is titled "Prelude / Fugue". `QuorvaneDocument::OnFileSaveAs` puts the default file name into the score's title while the framework asks for a file, so inside the lambda `score.title()` is probably "Prelude / Fugue". The present lines copy that into the framework's title and leave the file name alone. The dialog therefore opens with "New 2", and the name prepared from the music is lost.

Simply passing the title to `SetFilename` would expose a second weakness, which `rename` already has. It uses the raw title as a file name, and a title is free text. Without a folder, "Prelude / Fugue" becomes a path whose last part is " Fugue", so the dialog proposes only the second half. With a folder, the same text goes to `wxFileName` as a name, although it contains a path separator.

The third problem is the folder. `SaveAs` calls `SetDirectory(saveFolder)` on the document template and never puts the old value back. The program has one template for all its documents, so this is shared state. Once a recovered document has opened its dialog in its own folder, a later Save As of an unrelated document starts there as well, because the framework looks at the template's directory before anything else.

I treat these as one piece of work, namely what the dialog starts with. The title needs a conversion to a file name, and the name and folder need to be in place only while the dialog is open. For the second part I prefer a small scope object, `SaveDialogOffer`, to statements placed after the framework call. Its destructor runs however the lambda returns, and the object keeps the old values beside the code that restores them.

`fileNameOf` does the conversion. A slash becomes a hyphen, so "Prelude / Fugue" gives "Prelude - Fugue" and both halves survive. Control characters, including line breaks, become a space unless a space is already there, so a title on two lines reads as one. The trailing star of a modified document goes through `titleWithoutStar`, which is the existing rule, so I do not write a second one. Leading dots and spaces are dropped, because a leading dot would hide the file from its owner.

Length needs care because the usual limit of a file name is 255 bytes, not characters. I stop at 200 bytes of UTF-8, which leaves room for a file type and for a temporary name used while writing. `startOf` counts the bytes of each character and cuts between characters, so an accented letter is never split. A title taken from a file may end in its type, so an ending of at most four characters without a space is kept after the cut. For a long title ending in ".qrv", the stem gets 196 bytes and the ending the other four.

Some titles leave nothing usable. "..." is stripped to an empty string, and so is a title of spaces. An empty proposal is worse than the running name, so `fileNameOf` takes a fallback, and both callers pass the last part of the document's present file name. A document called "New 2" with such a title is therefore still offered as "New 2".

The case I must not break is a document that was given a name through `rename`. The auto-save workspace calls it for recovered documents, often with a folder. If `SaveAs` always preferred `score.title()`, a recovered "Lost.qrv" could be offered under the title of its work, against what `rename` promises. So `SaveAs` uses the music's title only while the current name is a running one, and otherwise keeps the name that is there.

I recognise a running name by its form, the text of `documentString(1)` followed by digits, and nothing else. A flag on the document would be more direct, but it would have to go into the class declaration, and the form is enough here. Since `MakeNewDocumentName` builds the name from the same two parts, I define `isRunningName` right after it so that the two stay in step. A recovered document that is still called "New 2" also counts as unnamed, which is what I want, because that name tells the user nothing.

Documents that already have a file take the early branch. `SaveAs` still sets the framework's title and then goes straight to `wxDocument::SaveAs()`, with the file name and the template untouched. They benefit in one way: no other document's folder lingers in the template any more, so their dialog no longer starts there.

When the user cancels or the write fails, the document still has no file, so `GetDocumentSaved()` is false and the destructor restores the earlier file name. For a renamed document this includes the folder part. After a successful save the framework has stored the chosen path, and restoring would overwrite it, hence the condition. The template's directory is put back in both cases, because it never belonged to this document.

In `rename`, only the file name changes its form. `SetTitle` and `score.setTitle` still get the title as given, slashes included, so the tab and the caption read as before. The converted name is joined to the folder as today, and `wxFileName` now receives a name without a separator. `SetFilename` is still called with `false`, so the views are not notified at that point.

Tests should observe the dialog through a modal hook and cancel it. A new document whose work is "Prelude / Fugue" should propose "Prelude - Fugue" and have the file name "New 2" again afterwards. A document renamed to "Lost.qrv" with a folder should propose that name there, and a second new document should then not start in that folder. A title of "..." and a title of several hundred accented letters would pin down the fallback and the byte limit.

@@ -7,6 +7,7 @@
 #include "platform/gui/UiFileName.h"
 #include "platform/gui/UiMessageBoxes.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
@@ -20,6 +21,57 @@
 static wxString wxTextOf(const BcString& text)
 {
     return wxString::FromUTF8(text.toNarrow(BcString::utf8CodePage));
+}
+
+// --- Names for the save dialog -------------------------------------------------
+
+// The longest name made from a title, in bytes: file systems take 255, and a
+// file type or the name a file is first written under may need some of them.
+static constexpr size_t offeredNameBytes = 200;
+
+// Whether the name is one that a new document gets by counting ("New 2").
+static bool isRunningName(const wxString& name);
+
+// As many whole characters from the start of the text as the bytes hold.
+static wxString startOf(const wxString& text, size_t bytes)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        used += text.Mid(i, 1).utf8_str().length();
+        if (used > bytes)
+            return text.Left(i);
+    }
+    return text;
+}
+
+// The title as the name of a file: without the star, on one line, in no
+// folder, not hidden and not too long. The fallback when nothing is left.
+static wxString fileNameOf(const BcString& title, const wxString& fallback)
+{
+    const wxString text = wxTextOf(QuorvaneDocument::titleWithoutStar(title));
+    wxString name;
+    for (wxUniChar character : text) {
+        if (character == '/')
+            name += '-';
+        else if (character.GetValue() >= 0x20 && character.GetValue() != 0x7f)
+            name += character;
+        else if (!name.EndsWith(" "))
+            name += ' ';
+    }
+    name.erase(0, name.find_first_not_of(" ."));
+    name.Trim();
+    if (name.empty())
+        return fallback;
+    if (name.utf8_str().length() <= offeredNameBytes)
+        return name;
+    // A title taken from a file ends in the file's type, which stays.
+    wxString type = name.AfterLast('.');
+    if (type.length() <= 4 && type.find(' ') == wxString::npos)
+        type = "." + type;
+    else
+        type.clear();
+    const wxString stem = name.Left(name.length() - type.length());
+    return startOf(stem, offeredNameBytes - type.utf8_str().length()).Trim() + type;
 }
 
 // --- Document ------------------------------------------------------------------
@@ -47,10 +99,11 @@
     SetTitle(wxTextOf(title));
     // A document never saved has its running name ("New 2") for a file
     // name, which the save dialog offers: it offers the new title instead,
-    // in the folder given.
+    // made fit for a file, in the folder given.
     if (!GetDocumentSaved()) {
+        const wxString name = fileNameOf(title, wxFileNameFromPath(GetFilename()));
         saveFolder = wxString::FromUTF8(folder);
-        SetFilename(saveFolder.empty() ? wxTextOf(title) : wxFileName(saveFolder, wxTextOf(title)).GetFullPath(), false);
+        SetFilename(saveFolder.empty() ? name : wxFileName(saveFolder, name).GetFullPath(), false);
     }
     score.setTitle(QuorvaneDocument::titleForModified(title, score.IsModified()));
     titleChanged();
@@ -134,6 +187,44 @@
     });
 }
 
+namespace {
+
+// What the framework's save dialog starts with, while it is open. It takes
+// the name from the document's file name and the folder from the template,
+// which the documents share: the folder is put back after, and so is the
+// file name of a document that still has no file.
+class SaveDialogOffer
+{
+public:
+    SaveDialogOffer(wxDocument& document, const wxString& name, const wxString& folder)
+        : document(document), sharedTemplate(document.GetDocumentTemplate()), nameBefore(document.GetFilename())
+    {
+        document.SetFilename(name, false);
+        if (sharedTemplate) {
+            folderBefore = sharedTemplate->GetDirectory();
+            if (!folder.empty())
+                sharedTemplate->SetDirectory(folder);
+        }
+    }
+    SaveDialogOffer(const SaveDialogOffer&) = delete;
+    SaveDialogOffer& operator=(const SaveDialogOffer&) = delete;
+    ~SaveDialogOffer()
+    {
+        if (!document.GetDocumentSaved())
+            document.SetFilename(nameBefore, false);
+        if (sharedTemplate)
+            sharedTemplate->SetDirectory(folderBefore);
+    }
+
+private:
+    wxDocument& document;
+    wxDocTemplate* sharedTemplate;
+    wxString nameBefore;
+    wxString folderBefore;
+};
+
+}
+
 bool UiDocument::Save()
 {
     bool saved = score.OnFileSave([this] { return wxDocument::Save(); });
@@ -146,12 +237,15 @@
 bool UiDocument::SaveAs()
 {
     bool saved = score.OnFileSaveAs([this] {
-        // The dialog offers the document's title as the file name, in the
-        // folder the document was given, if any, rather than the last one
-        // a file was opened from.
         SetTitle(wxTextOf(score.title()));
-        if (!saveFolder.empty() && !GetDocumentSaved() && GetDocumentTemplate())
-            GetDocumentTemplate()->SetDirectory(saveFolder);
+        if (GetDocumentSaved())
+            return wxDocument::SaveAs();
+        // The dialog offers the name the document was given, or, while it
+        // has only its running name, the title; in the folder the document
+        // was given, if any, rather than the last one a file was opened from.
+        const wxString current = wxFileNameFromPath(GetFilename());
+        const wxString name = isRunningName(current) ? fileNameOf(score.title(), current) : current;
+        SaveDialogOffer offer(*this, name, saveFolder);
         return wxDocument::SaveAs();
     });
     titleChanged();
@@ -235,6 +329,13 @@
     return documentString(1) + wxString::Format("%d", ++newDocumentCount);
 }
 
+// The counterpart of MakeNewDocumentName: its text, then a number alone.
+static bool isRunningName(const wxString& name)
+{
+    wxString number;
+    return name.StartsWith(UiDocManager::documentString(1), &number) && !number.empty() && number.IsNumber();
+}
+
 wxString UiDocManager::MakeFrameTitle(wxDocument* document)
 {
     wxString application = Quorvane::exists() ? wxString(Quorvane::instance().loadString(128)) : "Quorvane";
